When a runs database is opened, its text columns are checked only for their type, not for their length. An accounting column declared shorter than the schema requires is accepted, and the failure then comes in the middle of an operation, when a longer text is stored. The opening check should refuse such a database and list each short column with its declared and expected lengths. Columns whose length is not known must still be accepted. Databases that are only read, meaning copy sources and files opened read-only, must not be refused for short columns.

The check in findProblems walks the tables of the schema, finds each wanted column in the catalogue and asks holdsValues whether its type will do. That call receives wanted.sqlType, found->sqlType and two flags, and nothing else. Both sides also carry a width: schema::Column has the characters of a text column, and CatalogColumn has the characters the database reports. Neither width reaches the decision, so a text column of the right type passes whatever its length.

This matters because the check exists so that no operation starts on a database it cannot finish on. A text that does not fit is exactly that kind of failure. The value layer has a message for a field too small to accept the data, and it counts the characters of a text to measure column widths, so the file back end probably refuses such a text. A server behind ODBC probably refuses it or cuts it. Either way the user learns of it late, although the catalogue tells it at opening.

Take an accounting column that the schema describes as a VarChar of 30 characters and the database declares as VARCHAR(10). Today holdsValues sees the same type code on both sides, so nothing is added to wrongKinds and the database is accepted. With the width compared, 10 is less than 30, and the entry becomes the column's name followed by "(VARCHAR(10), 10 caratteri, attesi almeno 30)". The same column declared VARCHAR(30) or VARCHAR(40) still passes, because the comparison is strict.

The width should not go inside holdsValues. That function answers a question about type codes, and its comment explains the conversion rules of each back end, which have nothing to do with length. I prefer a separate predicate, tooNarrow, with a line in the holdsValues comment that points to it. A small function, columnProblem, then asks the two questions in order and returns the text for the message, or nothing when the column can be used.

The order matters. If a date stands where a text is wanted, a remark about its width would only confuse, so the kind is judged first and the width only when the kind is right. A column therefore gets at most one entry. The entry for a wrong kind keeps its present form: the declared type or "senza tipo", a comma, then expectedKindText, all in parentheses after the name. Anything that compares a text like "conkal.data (TEXT, attesa una data)" gets the same string as before.

The result has to travel in wrongKinds. SchemaProblems is declared in the header with three lists, and empty() looks at those three, so a fourth list would mean changing the interface. A VARCHAR(10) where 30 characters are needed is fairly called a column of the wrong type, and the entry itself says what is wrong. Because empty() already covers wrongKinds, acceptRunsDatabase should refuse the database without any change of its own.

I give the reported width as a number besides the type name. On the file back end the type name is the declaration, so "VARCHAR(10)" already contains it and the entry repeats itself slightly. A driver may well name the type just "varchar", though, and then the number is the only way to see how short the column is. One wording for both back ends is worth the small repetition. The noun also needs its singular, since a column of width 1 would otherwise read "1 caratteri".

A width of 0 means that it is not known. CatalogColumn documents 0 as the value when no width is told, and the schema defaults to 0 as well. A column declared plain TEXT in a file probably falls in this group, and it can hold any length. tooNarrow therefore requires both widths to be positive before it compares them. It also returns false unless the wanted column is a text, so a width reported for some other kind of column cannot count against it.

Only columns that the program writes can fail in this way. A short column that is merely read gives back whatever it holds. The present code already distinguishes this for holdsValues by passing table.accounting && !copySource, so reference tables and copy sources are excluded by the same condition. The width test uses that flag, and a copy source with short accounting columns remains a valid source.

There is one more case in which nothing is written. A file can be opened read-only, and the connection then refuses every transaction. Refusing such a file for a short column would prevent the user from consulting it, with no storing operation to protect. IsReadOnly on the connection tells this. The accounting tables must still be present there, however, so the case is not the same as a copy source, and passing true for copySource would wrongly forgive missing tables.

With three situations a bool no longer suffices, and a second bool beside copySource would allow a combination that means nothing. I replace it with an enum, DatabaseUse, with the values Runs, RunsReadOnly and CopySource. A missing accounting table is forgiven only for CopySource, as now. The written flag is true only for an accounting table under Runs, and it is computed once per table, before the loop over the columns.

The same flag also goes to holdsValues, so a read-only database is now judged there as not written. IsReadOnly is documented as belonging to the file back end, while the holdsValues comment ties the stricter rule for accounting tables to ODBC. For a read-only file the answer about the kind is therefore probably the same as before. That is worth confirming in the body of holdsValues, because a difference there would loosen the check on types without anyone having asked for it.

The visible effect is that some databases accepted today will be refused, both in the desktop session and in the batch program, since both go through acceptRunsDatabase. That is the purpose, but it depends on the schema widths being the lengths the program really needs. A database built from the same schema description has equal widths and passes. The other dependency is a driver that reports a width smaller than the real one. Such a driver would cause a false refusal, and the number in the entry would at least show it.

Tests should declare one accounting text column a character shorter than its schema width and expect a single entry in wrongKinds with both numbers. The same column at exactly the schema width, and with no declared length, should give no problem. The short database opened read-only should be accepted, and findCopySourceProblems should return no problem for the same columns. A short text column in a reference table should pass too. A column of the wrong kind should keep its present entry, to show that the two reasons do not mix.

@@ -45,7 +45,8 @@
 // ODBC the table cursor binds a column by its catalogue type, so the
 // accounting tables need types it stores (NUMERIC and long texts it does
 // not); the reference tables are only read through selects, where the
-// driver converts to the type the program asks for.
+// driver converts to the type the program asks for. The length of a text
+// column is judged apart (tooNarrow).
 bool holdsValues(int schemaType, int actualType, bool fileBackEnd, bool written)
 {
     using namespace SqlType;
@@ -78,6 +79,40 @@
     return "atteso un numero";
 }
 
+// Whether a text column is shorter than the texts the program may store in
+// it: a longer text would fail only when an operation writes it. A width
+// that is not told (0) on either side proves nothing, and the column is
+// then taken as long enough.
+bool tooNarrow(const schema::Column& wanted, const CatalogColumn& actual)
+{
+    if (valueClass(wanted.sqlType) != ValueClass::Text)
+        return false;
+    return wanted.width > 0 && actual.width > 0 && actual.width < wanted.width;
+}
+
+// "10 caratteri, attesi almeno 30". The width found is told even when the
+// declared type shows it, since a driver may name the type without it.
+std::string narrowText(int actualWidth, int wantedWidth)
+{
+    return std::to_string(actualWidth) + (actualWidth == 1 ? " carattere" : " caratteri") + ", attesi almeno " +
+           std::to_string(wantedWidth);
+}
+
+// Why the program cannot use a column, as the message tells it after the
+// column's name ("TEXT, attesa una data"); nothing when it can. The kind is
+// judged first: the width of a column of another kind says nothing useful.
+// `written`: the program stores values in the column.
+std::optional<std::string> columnProblem(const schema::Column& wanted, const CatalogColumn& actual, bool fileBackEnd,
+                                         bool written)
+{
+    const std::string typeText = actual.typeName.empty() ? "senza tipo" : actual.typeName;
+    if (!holdsValues(wanted.sqlType, actual.sqlType, fileBackEnd, written))
+        return typeText + ", " + expectedKindText(wanted.sqlType);
+    if (written && tooNarrow(wanted, actual))
+        return typeText + ", " + narrowText(actual.width, wanted.width);
+    return std::nullopt;
+}
+
 void appendList(std::string& text, const char* title, const std::vector<std::string>& names)
 {
     if (names.empty())
@@ -92,18 +127,26 @@
 
 namespace {
 
-// `copySource`: the tables are only read, and the accounting tables may be
-// missing.
-SchemaProblems findProblems(const TableDescriber& describe, bool fileBackEnd, bool copySource)
+// What the program does with the database it checks.
+enum class DatabaseUse {
+    Runs,         // a runs database: the accounting tables are written
+    RunsReadOnly, // a runs database opened read-only: every table is needed, none is written
+    CopySource,   // the tables are only read, and the accounting tables may be missing
+};
+
+// `use` decides which tables may be missing and which columns must be long
+// enough for the program's texts: only those it writes.
+SchemaProblems findProblems(const TableDescriber& describe, bool fileBackEnd, DatabaseUse use)
 {
     SchemaProblems problems;
     for (const schema::Table& table : schema::tables()) {
         const auto columns = describe(table.name);
         if (!columns) {
-            if (!(copySource && table.accounting))
+            if (!(use == DatabaseUse::CopySource && table.accounting))
                 problems.missingTables.push_back(table.name);
             continue;
         }
+        const bool written = table.accounting && use == DatabaseUse::Runs;
         for (const schema::Column& wanted : table.columns) {
             const auto found = std::find_if(columns->begin(), columns->end(), [&wanted](const CatalogColumn& column) {
                 return sameName(column.name, wanted.name);
@@ -111,9 +154,8 @@
             const std::string name = table.name + "." + wanted.name;
             if (found == columns->end())
                 problems.missingColumns.push_back(name);
-            else if (!holdsValues(wanted.sqlType, found->sqlType, fileBackEnd, table.accounting && !copySource))
-                problems.wrongKinds.push_back(name + " (" + (found->typeName.empty() ? "senza tipo" : found->typeName) +
-                                              ", " + expectedKindText(wanted.sqlType) + ")");
+            else if (const auto problem = columnProblem(wanted, *found, fileBackEnd, written))
+                problems.wrongKinds.push_back(name + " (" + *problem + ")");
         }
     }
     return problems;
@@ -126,12 +168,13 @@
     if (!connection || !connection->IsOpen())
         return {};
     return findProblems([connection](const std::string& table) { return describeTable(connection, table); },
-                        connection->IsSqlite(), false);
+                        connection->IsSqlite(),
+                        connection->IsReadOnly() ? DatabaseUse::RunsReadOnly : DatabaseUse::Runs);
 }
 
 SchemaProblems findCopySourceProblems(const TableDescriber& describe, bool fileBackEnd)
 {
-    return findProblems(describe, fileBackEnd, true);
+    return findProblems(describe, fileBackEnd, DatabaseUse::CopySource);
 }
 
 std::string schemaProblemsMessage(const SchemaProblems& problems)
